The polyline sampler fuzz target spells out the same comparison in each of its five switch branches: call the library, call the twin with the same arguments, compare the results, compare the output vectors. A mismatched argument or forgotten vector check would be easy to miss. State this once, keeping the same calls, checks and input bytes. A failure must still name the failing call, though both comparisons may report one source line.

Each branch of the switch does the same thing by hand. It calls a sampler through `Library` with some arguments and `out`, calls the function of the same name in `reference` with the same arguments and `expected`, and compares the return values with `EXPECT_SAME`. A second `EXPECT_SAME` then compares the vectors. The `default` branch repeats this with `outZ` and `expectedZ`, including its own copy of the marked vector. The argument list is therefore written twice per branch, and nothing ties the two lists together. A branch that passed `interval` on one side and `metres` on the other would compare different questions, and a branch without the second check would ignore the points themselves.

I want the pairing stated once, with the function name, the output vector and the remaining arguments as its only inputs. A macro suits this better than a function template. `ChoosePointsInPolyline` and `ChoosePointsInPolylineWithMaxLength` are both overloaded, so their names cannot simply be handed to a template, and wrapping each side in a lambda would bring back the two argument lists. `EXPECT_SAME` also stringises its first argument and records `__FILE__` and `__LINE__`. Inside a template, every failure would show the same generic text and position, whereas a macro passes the real call through to the message. Moving only the vector comparison behind the switch would be smaller, but it would leave the duplicated calls and would not cover `outZ`.

The macro copies `out` into a local `expected` just before the calls, so the declaration at the top of the step and `expectedZ` both become unnecessary. The copy reads nothing from `input`, and no draw moves, so existing inputs keep their meaning. The remaining arguments are expanded twice, which is harmless as long as they are plain variables like `points`, `count`, `metres`, `interval` and `maxCount`. A call such as `input.Byte()` there would consume two bytes and give the two sides different values, so the comment has to warn about it.

Take a step where the selecting byte is 3 and `out` starts with two markers of (1.5, 2.5). Today both `ChoosePointsInPolylineWithMaxLength` calls get `line` and `metres`, one with `out` and one with an equal two-element `expected`; then results and vectors are compared. Afterwards the expansion does exactly that. With a selecting byte of 2 and an `interval` of 0.0, the branch leaves before any call today, and it still does, because that guard stays outside the macro, where its `break` belongs to the switch.

The visible difference lies in failure output: the return value check and the vector check of one branch now report the same line. The message still tells them apart, since the first names the `Library` call and the second names `out` or `outZ`. No new test case is needed, because the target is itself the test; what must hold is that all five branches keep both comparisons.

@@ -15,6 +15,17 @@
 using tarvo::GeoCoordinate;
 using tarvo::GeoCoordinateZ;
 
+// Calls `function` of Library on `out` and its twin on a copy of `out`, with the same arguments
+// before it, then compares what they return and what they leave in the two vectors. The arguments
+// are evaluated twice, so they must not draw from the input.
+#define EXPECT_SAME_SAMPLES(function, out, ...)              \
+  do {                                                       \
+    auto expected = out;                                     \
+    EXPECT_SAME(Library::function(__VA_ARGS__, out),         \
+                reference::function(__VA_ARGS__, expected)); \
+    EXPECT_SAME(out, expected);                              \
+  } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   do {
@@ -24,7 +35,6 @@
     for (int step = 0; step < 4; ++step) {
       const double metres = input.MetresAlong(line);
       std::vector<GeoCoordinate> out(input.Below(3), GeoCoordinate(1.5, 2.5));
-      std::vector<GeoCoordinate> expected = out;
       // Without a limit a sampler's output has length / interval points.
       int maxCount = input.Index(40);
       double interval = metres;
@@ -36,34 +46,23 @@
           // In one step of sixteen a null pointer is passed with the line's count.
           const GeoCoordinate* points = input.Byte() % 16 == 1 ? nullptr : line.data();
           const unsigned count = static_cast<unsigned>(line.size());
-          EXPECT_SAME(Library::ChoosePointsInPolyline(points, count, metres, out),
-                      reference::ChoosePointsInPolyline(points, count, metres, expected));
-          EXPECT_SAME(out, expected);
+          EXPECT_SAME_SAMPLES(ChoosePointsInPolyline, out, points, count, metres);
           break;
         }
         case 1:
-          EXPECT_SAME(Library::ChoosePointsInPolyline(line, interval, maxCount, out),
-                      reference::ChoosePointsInPolyline(line, interval, maxCount, expected));
-          EXPECT_SAME(out, expected);
+          EXPECT_SAME_SAMPLES(ChoosePointsInPolyline, out, line, interval, maxCount);
           break;
         case 2:
           // Empty lines and non-positive intervals are not compared.
           if (line.empty() || interval <= 0.0) break;
-          EXPECT_SAME(Library::CalcPointsInPolyline(line, interval, maxCount, out),
-                      reference::CalcPointsInPolyline(line, interval, maxCount, expected));
-          EXPECT_SAME(out, expected);
+          EXPECT_SAME_SAMPLES(CalcPointsInPolyline, out, line, interval, maxCount);
           break;
         case 3:
-          EXPECT_SAME(Library::ChoosePointsInPolylineWithMaxLength(line, metres, out),
-                      reference::ChoosePointsInPolylineWithMaxLength(line, metres, expected));
-          EXPECT_SAME(out, expected);
+          EXPECT_SAME_SAMPLES(ChoosePointsInPolylineWithMaxLength, out, line, metres);
           break;
         default: {
           std::vector<GeoCoordinateZ> outZ(input.Below(3), GeoCoordinateZ(1.5, 2.5, 3.5f));
-          std::vector<GeoCoordinateZ> expectedZ = outZ;
-          EXPECT_SAME(Library::ChoosePointsInPolylineWithMaxLength(lineZ, metres, outZ),
-                      reference::ChoosePointsInPolylineWithMaxLength(lineZ, metres, expectedZ));
-          EXPECT_SAME(outZ, expectedZ);
+          EXPECT_SAME_SAMPLES(ChoosePointsInPolylineWithMaxLength, outZ, lineZ, metres);
           break;
         }
       }
